The log file tests check what may not stand in the place of the log file unevenly. A hard link and a FIFO are tried only when the log is opened, and nothing checks that the linked file stays empty afterwards. A symbolic link to nothing is not tried at opening, and a folder is not tried at all. Please cover these kinds when the log is opened, when it is reopened and when it reaches its size limit. Also check that older copies are shifted when a file in use is moved aside, and that opening leaves a file below the limit in place.

The rule behind these tests is that a log line goes into an ordinary file that belongs to the log, or into no file of that name. The log looks up the name test.log at three moments: when it is opened, when it is reopened, and when the open file reaches its limit and a new one is needed. I want the same set of obstacles tried at each of these moments, because a gap at one of them would let lines go somewhere they must not.

At present PlantedHardLinkAndFifoAreRefused calls only Open. It links test.log to victim, checks that the reason ends with "it is not an ordinary file", replaces the link with a FIFO and checks for "No such device or address". It never logs a line after the refusal and never reads victim, although it creates that file. If a refused open still left the linked file in use, this test would not notice.

The test for a file that cannot be opened anew expects a message ending in "it is a symbolic link", so that is the obstacle it has at the limit. A hard link, a FIFO or a folder could be handled differently there. Reopening deserves the same care, since it probably shares its opening code with Open, but a test should not depend on that being so.

I could copy the hard link and FIFO steps into two more tests. That would give three lists of obstacles that drift apart as soon as someone adds a kind to one of them. A table, k_Planted, is better: each entry has a name, a function that puts the thing in place, and the end of the expected reason. Three tests then loop over the same table, and SCOPED_TRACE with the name says which entry failed.

The table has five entries: a symbolic link to victim, a symbolic link to a name that does not exist, a hard link to victim, a FIFO and a folder. The second link matters because an open that creates missing files could create its target. For the folder I expect "Is a directory". The FIFO already fails with the system's text for ENXIO, which points to a non-blocking open for writing, and such an open of a folder fails with EISDIR.

I compare only the end of the reason in the loops, as the present hard link and FIFO checks do. Checks of a whole sentence for a symbolic link stay where they are, so nothing becomes weaker. The expected text for the hard link and the FIFO is the same as before.

After each case three things have to hold, and ExpectUnusedAndRemove checks them: victim is still empty, the file named nothing does not exist, and whatever was planted is still at test.log and can be removed. The removal also prepares the next round. For the folder, std::filesystem::remove succeeds only when the folder is empty, so this also shows that nothing was put inside it.

Take the hard link at opening as an example. Under the present lines, Open fails, the end of the reason matches, and the link is deleted without a look at victim. Under the new lines, Open fails with the same ending, LogError("x") is called, and victim must still read as the empty string before test.log is removed.

At reopening, the test starts at k_Error, renames test.log to moved.log, plants the obstacle and calls Reopen with k_Trace for both levels. Log.h says that a failed Reopen leaves file and levels as they were. The error therefore has to be the last line of moved.log, the warning must not follow it, and m_Shown has to stay empty. Once the obstacle is gone, Reopen with k_Warning has to succeed and a warning has to arrive in the new test.log, which shows that one refusal does not spoil later attempts.

At the limit, the file starts ten bytes short of k_RotationSize, which is 10,485,750 bytes. The first line crosses the limit, and the second one would normally begin a new file. With an obstacle at test.log, both lines have to be in moved.log. I do not check the complaint on standard error in this loop. It is meant to appear once, and whether a later Open in the same process allows it again still has to be checked, so I leave that text to the existing symbolic link test.

Moving aside has a similar gap. FileIsMovedAsideWhileInUse starts without older copies, so it would pass even if the move overwrote an existing test.log.1. I let it start with copies 1 to 5, containing "copy 1" to "copy 5". Afterwards test.log.1 must end with "last of the old", test.log.2 must hold "copy 1", test.log.5 must hold "copy 4", and "copy 5" is gone. Together with test.log that makes six files, the limit that the header's .1 to .5 implies.

The opposite case needs a test of its own: opening must not move a file that still has room. I begin the file with "earlier" and make it 1000 bytes short of the limit. One short line fits into that space, so the file must begin with "earlier", end with "ERROR later\n" and be the only entry in the folder. I stay away from the last byte before the limit, because the header only promises the move for a file of 10 MiB.

Several tests make such large files with WriteTextFile followed by truncate, and the new ones need the same. I put this into MakeLog, which takes the initial text and the size and returns whether truncate succeeded. The tests wrap it in ASSERT_TRUE, so a failed setup still ends the test at once. An assertion inside a void helper would only leave the helper and let the test continue with a wrong file. The sizes stay as they are: the full limit, ten bytes less, and 20,000 bytes less for the concurrent processes.

The loops reuse one folder per test, so leftovers matter. Renaming test.log to moved.log replaces the file of the previous round. In the loops at the limit and at reopening, Log::Close ends each round, so the next Open starts without an open file. All of this uses functions from headers the tests already use, so no further include is needed.

@@ -20,6 +20,48 @@
 // The size at which a log file is moved aside: 10 << 20 is 10,485,760 bytes, and truncate makes
 // files of that size without writing them.
 constexpr off_t k_RotationSize = 10 << 20;
+
+// Writes the text to test.log and extends the file with NUL bytes to the size.
+bool MakeLog(const TempFolder& folder, const std::string& text, off_t size) {
+  WriteTextFile(folder / "test.log", text);
+  return truncate((folder / "test.log").c_str(), size) == 0;
+}
+
+// Something that may not stand in the place of test.log, and how the reason for refusing it ends.
+struct Planted {
+  const char* name;
+  bool (*plant)(const TempFolder& folder);
+  const char* reason;
+};
+
+// A hard link is refused as not ordinary. A FIFO and a folder fail with the texts of ENXIO and
+// EISDIR instead.
+const Planted k_Planted[] = {
+    {"symbolic link",
+     [](const TempFolder& folder) { return symlink("victim", (folder / "test.log").c_str()) == 0; },
+     "it is a symbolic link"},
+    {"symbolic link to nothing",
+     [](const TempFolder& folder) { return symlink("nothing", (folder / "test.log").c_str()) == 0; },
+     "it is a symbolic link"},
+    {"hard link",
+     [](const TempFolder& folder) {
+       return link((folder / "victim").c_str(), (folder / "test.log").c_str()) == 0;
+     },
+     "it is not an ordinary file"},
+    {"FIFO",
+     [](const TempFolder& folder) { return mkfifo((folder / "test.log").c_str(), 0600) == 0; },
+     "No such device or address"},
+    {"folder",
+     [](const TempFolder& folder) { return mkdir((folder / "test.log").c_str(), 0700) == 0; },
+     "Is a directory"},
+};
+
+// Nothing went through what was planted, and it is still there. It is removed for the next case.
+void ExpectUnusedAndRemove(const TempFolder& folder) {
+  EXPECT_EQ(ReadTextFile(folder / "victim"), "");
+  EXPECT_FALSE(std::filesystem::exists(folder / "nothing"));
+  EXPECT_TRUE(std::filesystem::remove(folder / "test.log"));
+}
 
 TEST_F(LogTest, FolderIsMadeWithItsParents) {
   const std::string folder = m_Folder / "a/b/log";
@@ -54,15 +96,15 @@
   EXPECT_EQ(Written("victim"), "");
 }
 
-TEST_F(LogTest, PlantedHardLinkAndFifoAreRefused) {
+TEST_F(LogTest, PlantedThingsAreRefusedWhenOpened) {
   WriteTextFile(m_Folder / "victim", "");
-  // A hard link to victim is refused as not ordinary, and a FIFO fails with the ENXIO text
-  // instead.
-  ASSERT_EQ(link((m_Folder / "victim").c_str(), (m_Folder / "test.log").c_str()), 0);
-  EXPECT_THAT(WhyNot(Open()), EndsWith("it is not an ordinary file"));
-  ASSERT_EQ(unlink((m_Folder / "test.log").c_str()), 0);
-  ASSERT_EQ(mkfifo((m_Folder / "test.log").c_str(), 0600), 0);
-  EXPECT_THAT(WhyNot(Open()), EndsWith("No such device or address"));
+  for (const Planted& planted : k_Planted) {
+    SCOPED_TRACE(planted.name);
+    ASSERT_TRUE(planted.plant(m_Folder));
+    EXPECT_THAT(WhyNot(Open()), EndsWith(planted.reason));
+    rlib::LogError("x");
+    ExpectUnusedAndRemove(m_Folder);
+  }
 }
 
 TEST_F(LogTest, ApplicationNameCannotLeaveTheFolder) {
@@ -75,8 +117,7 @@
 // After seven runs, runs 3 to 7 sit in .5 to .1, runs 1 and 2 are gone, and six files remain.
 TEST_F(LogTest, FullFileIsMovedAsideWhenOpened) {
   for (int run = 1; run <= 7; ++run) {
-    WriteTextFile(m_Folder / "test.log", "run " + std::to_string(run));
-    ASSERT_EQ(truncate((m_Folder / "test.log").c_str(), k_RotationSize), 0);
+    ASSERT_TRUE(MakeLog(m_Folder, "run " + std::to_string(run), k_RotationSize));
     ASSERT_TRUE(Open());
     EXPECT_EQ(std::filesystem::file_size(m_Folder / "test.log"), 0u);
     Log::Close();
@@ -86,21 +127,36 @@
   EXPECT_THAT(Written("test.log.5"), testing::StartsWith("run 3"));
 }
 
+TEST_F(LogTest, FileBelowTheLimitStaysWhenOpened) {
+  // There is room for one more line, so it follows what the file already holds.
+  ASSERT_TRUE(MakeLog(m_Folder, "earlier", k_RotationSize - 1000));
+  ASSERT_TRUE(Open());
+  rlib::LogError("later");
+  EXPECT_THAT(Written(), testing::StartsWith("earlier"));
+  EXPECT_THAT(Written(), EndsWith("ERROR later\n"));
+  EXPECT_EQ(m_Folder.Count(), 1u);
+}
+
 TEST_F(LogTest, FileIsMovedAsideWhileInUse) {
-  WriteTextFile(m_Folder / "test.log", "");
+  for (int copy = 1; copy <= 5; ++copy)
+    WriteTextFile(m_Folder / ("test.log." + std::to_string(copy)), "copy " + std::to_string(copy));
   // The file is ten bytes short of the limit, so the first line crosses it and ends the old file,
   // and the second line begins the new one.
-  ASSERT_EQ(truncate((m_Folder / "test.log").c_str(), k_RotationSize - 10), 0);
+  ASSERT_TRUE(MakeLog(m_Folder, "", k_RotationSize - 10));
   ASSERT_TRUE(Open());
   rlib::LogError("last of the old");
   rlib::LogError("first of the new");
   EXPECT_THAT(Written(), EndsWith("first of the new\n"));
   EXPECT_THAT(Written("test.log.1"), EndsWith("last of the old\n"));
+  // The older copies are shifted up, and the oldest one is gone.
+  for (int copy = 1; copy < 5; ++copy)
+    EXPECT_EQ(ReadTextFile(m_Folder / ("test.log." + std::to_string(copy + 1))),
+              "copy " + std::to_string(copy));
+  EXPECT_EQ(m_Folder.Count(), 6u);
 }
 
 TEST_F(LogTest, FileThatCannotBeOpenedAnewIsWrittenOn) {
-  WriteTextFile(m_Folder / "test.log", "");
-  ASSERT_EQ(truncate((m_Folder / "test.log").c_str(), k_RotationSize - 10), 0);
+  ASSERT_TRUE(MakeLog(m_Folder, "", k_RotationSize - 10));
   ASSERT_TRUE(Open());
   // With the file renamed and a symlink in its place, rotation cannot open a new file. Lines go on
   // into the open one, and standard error says why once.
@@ -111,6 +167,26 @@
   EXPECT_THAT(Written("moved.log"), EndsWith("the next one\n"));
   EXPECT_EQ(m_Shown, "Cannot open the log file '" + m_Folder / "test.log" +
                          "' anew, so the earlier one is written on: it is a symbolic link\n");
+}
+
+// Whatever is planted while the log is in use, reaching the limit loses no line and sends none
+// through it: both lines are in the file that was open.
+TEST_F(LogTest, PlantedThingsAreNotWrittenAtTheLimit) {
+  WriteTextFile(m_Folder / "victim", "");
+  for (const Planted& planted : k_Planted) {
+    SCOPED_TRACE(planted.name);
+    ASSERT_TRUE(MakeLog(m_Folder, "", k_RotationSize - 10));
+    ASSERT_TRUE(Open());
+    std::filesystem::rename(m_Folder / "test.log", m_Folder / "moved.log");
+    ASSERT_TRUE(planted.plant(m_Folder));
+    rlib::LogError("reaches the limit");
+    rlib::LogError("the next one");
+    const std::string moved = Written("moved.log");
+    EXPECT_THAT(moved, HasSubstr("ERROR reaches the limit\n"));
+    EXPECT_THAT(moved, EndsWith("ERROR the next one\n"));
+    ExpectUnusedAndRemove(m_Folder);
+    Log::Close();
+  }
 }
 
 // Reopen opens whatever now has the name and takes the new levels; until then, lines go to the
@@ -132,6 +208,27 @@
   EXPECT_THAT(Written(), EndsWith("shown\n"));
 }
 
+// A refused Reopen keeps the old file and level, and the next one succeeds once the name is free.
+TEST_F(LogTest, PlantedThingsAreRefusedWhenReopened) {
+  WriteTextFile(m_Folder / "victim", "");
+  for (const Planted& planted : k_Planted) {
+    SCOPED_TRACE(planted.name);
+    ASSERT_TRUE(Open(Log::k_Error));
+    std::filesystem::rename(m_Folder / "test.log", m_Folder / "moved.log");
+    ASSERT_TRUE(planted.plant(m_Folder));
+    EXPECT_THAT(WhyNot(Log::Reopen(Log::k_Trace, Log::k_Trace)), EndsWith(planted.reason));
+    rlib::LogError("an error");
+    rlib::LogWarning("a warning");
+    EXPECT_THAT(Written("moved.log"), EndsWith("ERROR an error\n"));
+    EXPECT_EQ(m_Shown, "");
+    ExpectUnusedAndRemove(m_Folder);
+    ASSERT_TRUE(Log::Reopen(Log::k_Warning, Log::k_Nothing));
+    rlib::LogWarning("a later warning");
+    EXPECT_THAT(Written(), EndsWith("WARNING a later warning\n"));
+    Log::Close();
+  }
+}
+
 // The symlink makes Reopen fail, so the old file and k_Error remain: the error lands in moved.log,
 // the warning goes nowhere, and nothing is shown.
 TEST_F(LogTest, FailedReopeningLeavesFileAndLevels) {
@@ -150,8 +247,7 @@
 // Afterwards every line must be found exactly once across all files.
 TEST_F(LogTest, ConcurrentProcessesLoseNoLineWhileRotating) {
   // Near the limit, so that the processes move the file aside under each other.
-  WriteTextFile(m_Folder / "test.log", "");
-  ASSERT_EQ(truncate((m_Folder / "test.log").c_str(), k_RotationSize - 20'000), 0);
+  ASSERT_TRUE(MakeLog(m_Folder, "", k_RotationSize - 20'000));
   constexpr int processes = 4;
   constexpr int lines = 500;
   std::vector<pid_t> children;
